In ksv-virtual-module, the control channel has no single owner. The startup function opens stdin or the FIFO itself, holds the FIFO's extra write end in a separate variable, and passes the raw descriptor to a line splitter that knows nothing about where its bytes come from. Anyone changing how commands arrive has to follow that state through several stretches of a long function. Please bring the opening, the descriptors and the line reading together in one place, so that the startup function only uses the channel. The three `--control` forms, the messages and the exit codes must stay as they are.

The control channel is one thing in concept, but its state is split. `Run` declares `control_fd` and `fifo_keeper`, fills them according to the value of `control`, puts `control_fd` into the poll set, and later passes `control_fd.get()` to `reader.Read`. The `LineReader` object holds only `buffer_`, the text that has not yet formed a complete line. The buffer and the descriptor belong together, because a partial line makes sense only for the stream it came from, yet only the call in `Run` connects them.

`fifo_keeper` is the most awkward part. After the FIFO is opened, nothing reads from or writes to it. It exists so that the FIFO never reports end of input, and the comment beside the `if (!open) return 0;` check has to refer back to that variable to explain why only stdin can end the loop. A property of the channel is therefore explained in the main loop, through a local variable declared much earlier.

I want one class that owns both descriptors and the buffer. `LineReader` is the natural starting point, since it already reads from the channel and has the right lifetime. I rename it `ControlChannel`, because splitting lines is then only part of its job. It gains an `Open` that takes the `--control` value and an `fd()` for the poll set, and `Read` loses its descriptor parameter. With that parameter gone, `Run` can no longer pair the buffer with the wrong descriptor.

A free function that opens the channel and returns a descriptor would be smaller, but it does not fit. The FIFO case produces two descriptors that must both stay open, so the function would need a pair or an output parameter, and `Run` would still hold `fifo_keeper`. A constructor that opens the channel would have to report failure by throwing, which means composing the error text differently from the `std::perror` calls used now. An `Open` that returns `bool` lets those calls move over with their text intact, and `Run` turns `false` into the same `return 1`.

Take `--control none` first. Today neither branch runs, `control_fd` stays empty, and the expression `control_fd ? control_fd.get() : -1` gives -1, so poll skips the entry. In the new code `Open` skips both branches and returns `true`, and `fd()` returns `fd_.get()`. A default-constructed `UniqueFd` holds -1, so the poll entry is again -1. The conditional was already redundant, because an empty `UniqueFd` returns -1 from `get()` by itself, so `fd()` does not need it.

Now take `--control missing/ctl`, where the directory `missing` does not exist. Today `mkfifo` fails with `ENOENT`, which is not `EEXIST`, so `std::perror` prints the prefix `ksv-virtual-module: mkfifo missing/ctl` followed by the system's text, and `Run` returns 1. Under the new code the same call prints the same message inside `Open`, which returns `false`, and `Run` returns 1 before any `App` is constructed. If the FIFO exists already, `EEXIST` is still accepted and the two opens follow.

The order of those two opens has to survive the move. The read end must be opened first, because a non-blocking write-only open of a FIFO fails while it has no reader. I keep that order together with its comment, and a single check after both opens still covers a failure of either one.

The stdin case has one quirk that I leave alone. If `fcntl` fails to duplicate stdin, nothing reports it today: `control_fd` holds -1 and the poll entry is ignored. `Open` still returns `true` in that case, and its comment promises `false` only when the FIFO cannot be made or opened. Reporting the failure would change behaviour, which this task does not ask for.

Lifetimes matter too, because these objects close descriptors. I declare the channel where `control_fd` stood, ahead of `app`, so it is still destroyed after `app`. Inside the class, `fd_` comes before `fifo_keeper_`, which keeps the closing order of the two local variables. The buffer now exists slightly earlier than it did, but it is empty until the first `Read`, so that has no effect. The comment at the end-of-input check must stop naming `fifo_keeper`, since `Run` no longer has such a variable; it can say that the channel holds the write end open.

A test should pin down the behaviour at the program's edge, since the class is internal. With stdin, closing the input should end the program with exit code 0. With a FIFO, one writer should be able to send `list` and close, and a second writer should then still be served, which shows that the extra write end is held. A FIFO path in a missing directory should give the `mkfifo` message and exit code 1. With `none`, the program should keep running until it gets a signal.

@@ -311,16 +311,43 @@
   DeviceEvent event_;
 };
 
-// Splits what arrives on the control channel into lines.
-class LineReader {
+// The control channel (stdin, a FIFO or none): owns its descriptors and splits what arrives on it
+// into lines.
+class ControlChannel {
  public:
+  // Opens what --control names; false, with a message on stderr, if the FIFO cannot be made or
+  // opened.
+  bool Open(const std::string& control) {
+    if (control == "-") {
+      // A close-on-exec copy of stdin, owned by fd_ like a FIFO would be.
+      fd_.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    } else if (control != "none") {
+      if (::mkfifo(control.c_str(), 0600) != 0 && errno != EEXIST) {
+        std::perror(("ksv-virtual-module: mkfifo " + control).c_str());
+        return false;
+      }
+      fd_.reset(::open(control.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      // The read end is opened first: a non-blocking write-only open of a FIFO fails while there
+      // is no reader, so this order is required.
+      fifo_keeper_.reset(::open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (!fd_ || !fifo_keeper_) {
+        std::perror(("ksv-virtual-module: open " + control).c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The descriptor to poll for POLLIN, or -1 with "--control none".
+  int fd() const { return fd_.get(); }
+
   // Reads once (the caller saw POLLIN, so this does not block); false at
   // end of input.
-  bool Read(int fd, std::vector<std::string>& lines) {
+  bool Read(std::vector<std::string>& lines) {
     char chunk[4096];
     ssize_t n;
     do {
-      n = ::read(fd, chunk, sizeof(chunk));
+      n = ::read(fd_.get(), chunk, sizeof(chunk));
     } while (n < 0 && errno == EINTR);
     // The descriptor is non-blocking, so EAGAIN only means there is nothing to read yet.
     if (n < 0 && errno == EAGAIN) return true;
@@ -343,6 +370,8 @@
   }
 
  private:
+  UniqueFd fd_;
+  UniqueFd fifo_keeper_;  // our own write end: the FIFO never reports end of input
   std::string buffer_;
 };
 
@@ -395,25 +424,8 @@
     return 1;
   }
 
-  UniqueFd control_fd;
-  UniqueFd fifo_keeper;  // our own write end: the FIFO never reports end of input
-  if (control == "-") {
-    // A close-on-exec copy of stdin, owned by control_fd like a FIFO would be.
-    control_fd.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  } else if (control != "none") {
-    if (::mkfifo(control.c_str(), 0600) != 0 && errno != EEXIST) {
-      std::perror(("ksv-virtual-module: mkfifo " + control).c_str());
-      return 1;
-    }
-    control_fd.reset(::open(control.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // The read end is opened first: a non-blocking write-only open of a FIFO fails while there is
-    // no reader, so this order is required.
-    fifo_keeper.reset(::open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!control_fd || !fifo_keeper) {
-      std::perror(("ksv-virtual-module: open " + control).c_str());
-      return 1;
-    }
-  }
+  ControlChannel channel;
+  if (!channel.Open(control)) return 1;
 
   App app(backend, trace);
   // A failure here (not a syntax error, which was caught above) exits with 1.
@@ -426,13 +438,12 @@
   // Announced only after every device given on the command line has its hidraw node.
   Emit("ready");
 
-  LineReader reader;
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
     fds.push_back(pollfd{signal_fd.get(), POLLIN, 0});
     // With "--control none" this is -1, so poll skips the entry.
-    fds.push_back(pollfd{control_fd ? control_fd.get() : -1, POLLIN, 0});
+    fds.push_back(pollfd{channel.fd(), POLLIN, 0});
     app.AddPollFds(fds);
     // PollTimeout returns -1 when no reply is queued, which makes poll wait indefinitely.
     const int ready = ::poll(fds.data(), fds.size(), app.PollTimeout());
@@ -452,12 +463,12 @@
       app.HandleDeviceEvents(fds.data() + 2);
       if (fds[1].revents != 0) {
         std::vector<std::string> lines;
-        const bool open = reader.Read(control_fd.get(), lines);
+        const bool open = channel.Read(lines);
         for (const auto& line : lines) {
           // "quit" stops at once; any lines after it in the same read are not run.
           if (!app.Command(line)) return 0;
         }
-        // Only stdin can end like this; a FIFO never reports end of input because fifo_keeper
+        // Only stdin can end like this; a FIFO never reports end of input because the channel
         // holds its write end open.
         if (!open) return 0;  // end of stdin
       }
